The term history tests change the process-wide random state and do not put it back. Tests that run later in the same program therefore start from a state that depends on whether these tests ran before them. The tests also begin from whatever state they happen to find, so the terms they compare can vary with the order of the run. Please make every fixture test of the history start from the same random state and leave the state as it was found. The tick that changes only the random state should also prove that its dump really differs there.

The fourth entry in the list of changes calls SeedRandom with GetRandomSeed() + 17. SeedRandom acts on a global generator, and neither the test nor the fixture stores the earlier value. Once that tick has played, the new state outlives the test. The fixture members are the world, the raw pointers and the dumps, and none of them has anything to do with the generator.

The same line has a second weakness. It is relative to the state it finds, so the number that goes into the dump depends on what ran earlier in the process. The history takes the random state as a std::int32_t, so GetRandomSeed probably returns that type. In that case, a state within 17 of the largest value makes the addition overflow, which is undefined behaviour for a signed integer. This is unlikely, but a test should not depend on luck for it.

Suppose the process reaches this test with a state of 500, and suppose that building the world and the first three changes draw no numbers. Today the fourth change sets the state to 517, and 517 is what the next test in the program finds. With the new code the state is 1000 when the world is built, the fourth change sets it to 2017, and the fixture seeds 500 again when it is destroyed. If the process arrives with 2147483640 instead, the present sum does not fit in 32 signed bits. The new code adds nothing to the state, so it still goes from 1000 to 2017 and then back to 2147483640.

I want the restoring to happen in a destructor and not at the end of the test body. The body contains ASSERT_TRUE calls, and a failed one returns from the function at once, so a closing SeedRandom call would be skipped in exactly the run where other failures are already confusing. A small class that reads the state, seeds a given value and seeds the old one again in its destructor covers that path too. Copying it would put the state back twice, so I delete the copy operations.

The guard belongs in the fixture and not in the one test that seeds, because the other fixture test also puts the random state into its dumps and should start from the same value. Its position among the members matters. Members are constructed in declaration order and destroyed in reverse, so declaring it before the world means the seed is fixed before any unit is made. It also means the old state returns only after the world is gone. If building or tearing down the world draws numbers, those draws stay inside the guarded span as well.

For the fourth change I prefer a second fixed seed over keeping the addition. The starting state is known now, but draws made while the world is built could still move it, and a relative step would carry that uncertainty along. Two named constants, 1000 and 2017, make it plain that the tick goes to a different state. Their exact values carry no meaning beyond being different.

The fourth tick can also pass without showing anything. The loop only compares the history with the dump of the same tick. If seeding had no effect on the dump, both would agree on the unchanged value and the case would still pass. I therefore compare the dumps at index 2 and index 3 with FindFirstDifference, and require that a difference exists and that the term found there is of the kind kRandomStateTerm. Since the random state comes last in the dump's order, this also shows that no unit, task or side term changed in that tick. The index is checked against the size of the list before it is used, because FindFirstDifference returns the size for a list that lacks the term.

Putting the state back relies on SeedRandom accepting the value that GetRandomSeed returned and restoring that same state. The existing call already feeds one into the other, so this is probably right, but it should be checked in the generator's own code. I do not assert it here, because it is a property of the generator and not of the history. The existing comparisons, including the refused minutes and ticks, keep their expectations.

@@ -61,6 +61,26 @@
     return terms;
 }
 
+// The random state every test of the fixture starts from, and the one that the
+// tick changing the random state alone goes to.
+constexpr std::int32_t kSeedAtStart = 1000;
+constexpr std::int32_t kSeedOfChange = 2017;
+
+// Gives a test a random state of its own: the seed given, whatever ran before,
+// and the state found put back at the end, also when an assertion leaves the
+// test early.
+class RandomStateForTest
+{
+public:
+    explicit RandomStateForTest(std::int32_t seed) : m_found(GetRandomSeed()) { SeedRandom(seed); }
+    ~RandomStateForTest() { SeedRandom(m_found); }
+    RandomStateForTest(const RandomStateForTest&) = delete;
+    RandomStateForTest& operator=(const RandomStateForTest&) = delete;
+
+private:
+    const std::int32_t m_found;
+};
+
 // A headquarters, a unit on a task and a side, played tick by tick: each
 // tick one change, then the checksum with the journal kept.
 class GameStateTermHistoryTest : public ::testing::Test
@@ -102,6 +122,9 @@
         dumps.push_back(TermsOfDump(*world.scenarioDatabase));
     }
 
+    // Stands before the world, so that the seed is set before the world is built and the state
+    // found comes back only after the world is gone.
+    RandomStateForTest randomState{kSeedAtStart};
     ForceTestWorld world;
     ScenRealForce* head = nullptr;
     ScenRealForce* unit = nullptr;
@@ -121,7 +144,8 @@
         [] {},
         [&] { unit->SetPersonnel(250); },
         [&] { added = world.AddUnit(world.builder.GetTankCompany(), 60); },
-        [] { SeedRandom(GetRandomSeed() + 17); },
+        // The random state alone; the fixture puts the state found back afterwards.
+        [] { SeedRandom(kSeedOfChange); },
         [&] { side->GetAirSorties().push_back(FPDateTime::FromMinutes(600)); },
         [&] { world.scenarioDatabase->DeleteObject(task); },
         [&] { world.scenarioDatabase->DeleteObject(added); },
@@ -151,6 +175,13 @@
     EXPECT_FALSE(history.GetTerms(601, 4, terms)) << "a tick past the minute's";
     // There is no tick 0, since the first tick of a minute is 1.
     EXPECT_FALSE(history.GetTerms(601, 0, terms));
+    // The change at index 3 touches the random state alone, so that state must be the first term
+    // in which its dump differs from the one before. Without a difference the tick shows nothing.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    ASSERT_TRUE(GameStateTermHistory::FindFirstDifference(dumps[2], dumps[3], before, after));
+    ASSERT_LT(after, dumps[3].size());
+    EXPECT_EQ(dumps[3][after].kind, GameStateTermHistory::kRandomStateTerm);
 }
 
 TEST_F(GameStateTermHistoryTest, OlderMinutesAreFoldedAwayAndTheKeptOnesStayExact)
